The test that paints the shared report header and looks for rules running past the text width covers one situation: a text width of 400 pixels with no consultant preferences. A real report usually has the consultant's logo and contact details filled in, and pages differ in width. A rule of fixed length, or a filled cell that pushes the table outwards, could therefore go unnoticed. Run the same check at several text widths, with the consultant's cell both empty and filled, and report each combination as its own test. The present combination must stay covered.

The drawing test fixes textWidth at 400 and builds its document from ReportHeaderHTML() without arguments. That overload takes the consultant's details from the current context's preferences, and the context starts without any. The test therefore only ever paints a header whose consultant cell is empty, at a single width. Everything it says about rules staying inside the text is said about that one layout.

Two kinds of fault can pass such a test. The first is a rule whose length is a fixed number of pixels instead of a share of the text width. The second is a table that fits while its right cell is empty, but grows once a logo and several lines of text stand in it. The header exists to show those details, so the filled cell is the layout that matters most to a user, and it is the one that is never painted.

A concrete input shows the first gap. Suppose both rules start at the left and are 390 pixels long whatever the page. At a width of 400 the row check looks at x = 200 and x = 380, finds both coloured and counts both rows, so the expectation of at least 2 holds. At a width of 800 the same check looks at x = 400 and x = 780, where a 390 pixel rule has already ended. The count is 0 and the test fails, as it should. A rule that follows the text width passes in both places.

I want to keep the body of the test and vary its inputs. A value-parameterized test does this well: the width and the state of the consultant's cell come from the parameter, and the painting and pixel counting remain as they are. Loops over widths and cell states inside the existing test would also work, but they would indent the whole body twice, and each expectation would need a message saying which layout failed. With parameters, googletest reports each layout under its own name and runs each with a fresh TestContext, so filled preferences cannot leak into an empty case.

The fixture for this derives from ReportHeaderTest, because that class already sets up the web service the header reads its host from. It adds WithParamInterface and a helper that installs a TUserPreferences record in the context. Going through the context keeps the call to ReportHeaderHTML() unchanged, so the empty case at 400 pixels still takes exactly the path it takes today. The overload with explicit preferences would be slightly shorter, but it would take the drawing test off the path that a report without preferences uses.

The filled record sets the name, mobile number, mail address, company information and a logo. The logo matters because it has a fixed width, unlike text, which can wrap. I take it from the server, so its address is formed much like the maker's logo and the document probably treats both alike when the image cannot be loaded. No picture is needed for the layout, since the markup gives the size. I keep the texts short, because a long unbreakable word would widen the cell for a reason that has nothing to do with the rules.

The widths are 400, 600 and 800. I do not go below 400. Two logos of fixed width stand side by side, so on a narrow enough page the table has to overflow, and the test would then fail over a limit of the content and not over a fault in the rules. The image is made textWidth + 200 wide, so it grows with each case and always leaves the same strip to the right in which stray pixels can show. At 800 the page is 1000 pixels wide.

A filled case would be worthless if the details never reached the document, because it would silently repeat the empty one. I therefore check the document's plain text for the mobile entry and compare the result with what the case asks for. That pins both directions: the entry is present when the cell is filled and absent when it is not. It does not prove that the logo is there. The helper sets both in the same record, and the logo's markup is probably best left to the text comparisons.

The comment on the row count names x = 200 and x = 380, which is true only at 400 pixels, so it has to state the general rule and keep those numbers as an example. A filled cell also raises the question of whether its contents could be counted as a rule. The middle of the page should fall in the gap between two cells of equal width, so a row through the logo or the text lacks the first of the two coloured points. The comment should say so, because the choice of the middle now carries more weight.

One visible consequence is that the test moves to another suite and appears as six tests, so anyone who filters on its old full name has to adjust the filter. The case struct also needs a PrintTo, or googletest would print its raw bytes beside the test name. The header's markup and the program itself are untouched, and what I expect of each page is what the test already expects at 400 pixels.

@@ -4,7 +4,8 @@
  * helpers, one for the maker's cell and one for the frame around a given consultant cell, so each
  * case states only the consultant's part. The preferences are either passed in directly or taken
  * from the test context, which starts without any. The last test lays the block out in a text
- * document, paints it and searches the image for rules that reach too far.
+ * document, paints it and searches the image for rules that reach too far; it runs at several text
+ * widths, with the consultant's cell empty and filled.
  */
 #include "foundation/user_preferences.h"
 #include "horses/report_header.h"
@@ -45,6 +46,38 @@
     }
 
     TestContext test;
+};
+
+// One layout of the drawn footer.
+struct FooterCase
+{
+    const char *name;
+    int textWidth; // pixels
+    bool consultantFilled;
+};
+
+// Shows the case's name in a failure message, not the bytes of the struct.
+void PrintTo(const FooterCase &footerCase, std::ostream *out)
+{
+    *out << footerCase.name;
+}
+
+class ReportFooterTest : public ReportHeaderTest, public ::testing::WithParamInterface<FooterCase>
+{
+protected:
+    // Gives the context preferences that put a logo and every contact detail in the cell.
+    void fillConsultantCell()
+    {
+        auto preferences = std::make_unique<TUserPreferences>();
+        preferences->ConsultantName = QStringLiteral("Test Consultant");
+        preferences->ConsultantMobile = QStringLiteral("+47 900");
+        preferences->ConsultantMail = QStringLiteral("a@b.test");
+        preferences->CompanyInfo = QStringLiteral("<b>Feed advice</b>");
+        // The logo has a fixed width, so it cannot give way as the text does by wrapping.
+        preferences->ConsultantLogoFileName = QStringLiteral("/logos/logo.png");
+        preferences->LoadLogoInReportsFromServer = true;
+        test.context.UserPreferences = std::move(preferences);
+    }
 };
 
 TEST_F(ReportHeaderTest, ConsultantCellHoldsWhatThePreferencesGive)
@@ -103,13 +136,17 @@
 
 // Laid out as a report shows and prints it, the footer's lines stay within the text's width: no
 // rule may stand out to the right of the page's margin.
-TEST_F(ReportHeaderTest, TheFooterDrawsNothingPastTheTextWidth)
+TEST_P(ReportFooterTest, TheFooterDrawsNothingPastTheTextWidth)
 {
-    constexpr int textWidth = 400;
+    const int textWidth = GetParam().textWidth;
+    if (GetParam().consultantFilled)
+        fillConsultantCell();
     QTextDocument document;
     document.setHtml(QStringLiteral("<html><body><p>Report</p>") + ReportHeaderHTML()
                      + QStringLiteral("</body></html>"));
     document.setTextWidth(textWidth);
+    // Without this a filled case could silently repeat the empty one.
+    EXPECT_EQ(document.toPlainText().contains(QStringLiteral("MobileTxt: +47 900")), GetParam().consultantFilled);
     // The image is 200 pixels wider than the text so that anything drawn too far is caught and not
     // clipped. One row is added because the conversion to int cuts off a fraction of the height.
     QImage page(textWidth + 200, int(document.size().height()) + 1, QImage::Format_RGB32);
@@ -128,12 +165,22 @@
 
     // The rule under the footer is still there, across the text.
     int ruleRows = 0;
-    // A row counts only if it is coloured both in the middle (x = 200) and near the right end (x =
-    // 380), as a rule across the text is. This also guards the check above, which a blank page
-    // would pass.
+    // A row counts only if it is coloured both in the middle and near the right end (x = 200 and
+    // x = 380 at a width of 400), as a rule across the text is. The middle lies between the two
+    // cells, so the contents of a filled cell are not taken for a rule. This also guards the check
+    // above, which a blank page would pass.
     for (int y = 0; y < page.height(); ++y)
         ruleRows +=
             page.pixel(textWidth / 2, y) != qRgb(255, 255, 255) && page.pixel(textWidth - 20, y) != qRgb(255, 255, 255);
     EXPECT_GE(ruleRows, 2) << "the rules above and below the footer";
 }
+
+// No width below 400: the two logos have fixed widths and need room side by side.
+INSTANTIATE_TEST_SUITE_P(Layouts, ReportFooterTest,
+                         ::testing::Values(FooterCase{"EmptyAt400", 400, false}, FooterCase{"FilledAt400", 400, true},
+                                           FooterCase{"EmptyAt600", 600, false}, FooterCase{"FilledAt600", 600, true},
+                                           FooterCase{"EmptyAt800", 800, false}, FooterCase{"FilledAt800", 800, true}),
+                         [](const ::testing::TestParamInfo<FooterCase> &layout) {
+                             return std::string(layout.param.name);
+                         });
 } // namespace
